The frameless dialogs do not have clean rounded corners. The outline spills past the rounded body, so grey-blue pixels appear in corner areas where the translucent window should stay clear. At the top, the black band does not cover that spill, so a pale fringe runs around both black corners. This affects the message box, the dialog base and the mix-in for the standard dialogs, and it gets wider where the outline is scaled up. Outside the rounded body the window should stay clear, and the top corners should be black right to their edge. The straight sides should look as they do today.

The fault is in how `paint` layers its three fills. It fills `body` with the gradient, strokes the same path with a `kOutline` pen of `metrics.penWidth`, and finally calls `fillBand`. A stroke is centred on its path, so half of the pen lies inside the body and half outside. Along the straight sides the outer half falls beyond the widget and is clipped, so nobody sees it. At the four corners the path curves away from the widget's edge, and there the outer half lands on window pixels that should stay transparent.

The default metrics show it. `penWidth` is 2 and `cornerRadius` is 8, so the top left corner is an arc around (8, 8) and the stroke reaches out to radius 9. The nearest point of pixel (3, 0) to that centre is (4, 1), at a distance of about 8.06, so the pixel is entirely outside the body. Its middle is at about 8.75, which is inside the stroke. Today that pixel gets partly opaque `kOutline`, although it should be clear.

The band makes the top corners worse rather than better. `fillBand` fills only the part of `body` above the given height, so it cannot reach the stroke outside the body. On the edge itself it only blends. Take a corner pixel that the edge cuts in half: the stroke covers it completely with (179, 196, 204), then black goes over it at half coverage. The result is an opaque grey of roughly (90, 98, 102), where half-transparent black is wanted. That is the pale fringe.

The simplest idea is to inset the stroked path by half the pen, so that the whole stroke fits inside. I don't want that, because it would double the visible outline along the sides from one pixel to two at the default width, and the straight sides are fine as they are. It would also leave the gradient, the outline and the band stacked on the same antialiased edge, so some light colour would still show through the black corners.

Instead I replace the stroke with two fills. `body` is filled with `kOutline`, and then a smaller rounded rectangle, inset by half of `penWidth`, is filled with the gradient on top. What remains of the first fill is exactly the inner half of the old stroke. The outer edge is now produced by a single fill, so its antialiasing is plain coverage of one colour. The inner radius is `cornerRadius` minus the inset, 7 for the defaults, which keeps the two arcs concentric and the outline equally wide around the curve.

These two fills must also stay out of the top corners, otherwise the band would blend over the outline colour there again. I clip them to the area below the band, starting one row higher than the band's end. The overlap matters when the device pixel ratio is not whole: the band's lower edge can then fall in the middle of a device row, and without paint beneath it the window would show through as a faint line. With a `bandHeight` of 26 the clip starts at row 25, well below the end of an 8 pixel corner. The band covers that row anyway, so the overlap is not seen. The clip is set between `save` and `restore`, so the band itself is painted unclipped.

For the same inputs the new fills give the following. Pixel (3, 0) is touched by neither the clipped fills nor the band, so it stays transparent. The half-covered pixel at a top corner receives only black at half coverage. The matching pixel at a bottom corner gets half-transparent `kOutline`, where the stroke used to make it fully opaque.

The straight sides keep their look. At the default width, column 0 below the band is `kOutline` and column 1 is already gradient, just as the inner half of the stroke left them. A `penWidth` of 3 gives an inset of 1.5, so the second column is an even mix of outline and gradient, which is also what the stroke produced. When `widgetBase` scales by 2, the pen is 4 and the corners are 16. Today's spill is then 2 pixels wide, and it goes away in the same manner.

A host that is no larger than its outline needs care. The inset rectangle would get a zero or negative size, and `addRoundedRect` normalizes a negative rectangle instead of ignoring it. I return an empty path in that case, so only the outline colour remains below the band. I also keep the inner radius from going below 0. The clip rectangle is the dialog's own area moved down, so its size never becomes negative, even for a host shorter than the band.

The change belongs in `paint` and not in the shared functions. The fade widget and the list base widget call `roundedBody`, `bodyGradient` and `fillBand` directly for their own painting, and their results should not move. The comment in `widgetBase` speaks of an outline kept at 2, so I make it say that this is `penWidth` and that one pixel of it shows. The description at the top of the file also has to stop saying that one path serves all three layers.

A test should render a dialog into a transparent image at a device pixel ratio of 1. With the default metrics it should pin alpha 0 at (3, 0) and at its mirror images in the other three corners. It should also pin `kOutline` at the left edge halfway down, gradient one pixel further in, and black in the middle of rows 0 and 25 with gradient in row 26. Those side and band checks hold before and after, so they guard against a thicker outline or a gap under the band. At ratios that are not whole, the last device column may come out slightly lighter without the outer half of the stroke, and that still has to be checked on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Works out the measures of the frameless dialogs and paints them. A dialog's paint handler picks
  * a Metrics with mixIn, msgBox or widgetBase and hands it to paint, which builds one rounded path
- * and uses it for the body, the outline and the band. No state is kept between paints.
+ * as the silhouette of the dialog and keeps the outline, the body and the band inside it. No state
+ * is kept between paints.
  */
 #include "KtPanelLook.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kDesignHeight = 1080;
 
+// The rows by which the outline and the body reach up under the band. Without them the window would
+// show through where a fractional device pixel ratio ends the band in the middle of a device row.
+constexpr int kBandOverlap = 1;
+
 // The band of a scaled dialog: its gradient ends at design x fh and it is one pixel taller than
 // the truncated end, both left at the design value on screens lower than the design.
 void scaleBand(Metrics& m, KtScreenGroup group, int designEnd)
@@ -31,6 +36,33 @@
     // With a design end of 25 and a factor of 1.5, the gradient ends at 37.5 and the band is 37 +
     // 1 = 38 pixels high.
     m.bandHeight = KtScaleRule::scaled(designEnd, fh) + 1;
+}
+
+// The part of the dialog that its outline encloses. The outline is as wide as the inner half of a
+// pen of penWidth drawn along the edge; the outer half would lie outside the rounded body.
+QPainterPath insideOutline(const QRectF& rect, const Metrics& metrics)
+{
+    const qreal inset = metrics.penWidth / 2;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    // A dialog no larger than its outline encloses nothing. addRoundedRect would normalize the
+    // negative size instead of ignoring it.
+    if (!inner.isValid())
+        return QPainterPath();
+    // The smaller radius keeps both arcs concentric, so the outline is equally wide in the corners.
+    return roundedBody(inner, qMax<qreal>(0, metrics.cornerRadius - inset));
+}
+
+// Paints the outline and the body below the band. The outline colour fills the whole silhouette and
+// the gradient goes on top of it, so a single fill makes the antialiased outer edge.
+void fillOutlinedBody(QPainter& painter, const QPainterPath& body, const QRect& area, const Metrics& metrics)
+{
+    painter.save();
+    // Keeps both fills out of the top corners, where they would shine through the edge of the band.
+    // The clip reaches past the bottom of the dialog, which does no harm.
+    painter.setClipRect(area.translated(0, metrics.bandHeight - kBandOverlap));
+    painter.fillPath(body, kOutline);
+    painter.fillPath(insideOutline(area, metrics), bodyGradient(area.height()));
+    painter.restore();
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     m.bandGradientEnd = 30;
     m.bandHeight = 31;
     const float f = KtMeasuredScreen::factors(KtScreenGroup::WidgetBase).single;
-    // Smaller factors keep the outline at 2 and the corners at 8, so neither shrinks.
+    // Smaller factors keep penWidth at 2, of which one pixel shows, and the corners at 8, so
+    // neither shrinks.
     if (f > 1) {
         m.penWidth = KtScaleRule::scaled(2, f);
         m.cornerRadius = KtScaleRule::scaledF(8, f);
@@ -99,9 +132,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QPainterPath body = roundedBody(QRectF(0, 0, w, h), metrics.cornerRadius);
-    painter.fillPath(body, bodyGradient(h));
-    painter.strokePath(body, QPen(kOutline, metrics.penWidth));
-    // Painted last, so the band covers the outline along the top.
+    fillOutlinedBody(painter, body, QRect(0, 0, w, h), metrics);
+    // Painted last, so the band covers the rows that reach up under it. It is the only layer in the
+    // top corners, which are black up to their edge.
     fillBand(painter, body, metrics.bandHeight, metrics.bandGradientEnd, Qt::black, Qt::black);
 }
 
